In the margin simulation frame, the order and price lines sit in scroll areas, but the areas do not follow what happens to the lines. A line the user adds can land below the visible part. An order copied into the form can fill a line that is out of sight. The error box for a refused line gives a message while that line may be scrolled away. Please bring the line concerned into view in these cases, starting from its left edge, with a refused line already visible when the error box opens. Messages and resulting orders should stay the same.

The two stacks of lines are longer than what a small window can show, and nothing in the code moves the scroll position. AddOrderBtnClick appends a line, stores it in m_lastLine and calls FitLines. AddPriceSimClick does the same for a price line, without a last-line pointer. After that the scroll area knows how far it can scroll, but it stays where it is. On a short window the user presses the button and sees at most a change in the scroll bar.

The copies have the same gap. CopyOrder fills the first line without a symbol and returns, and CopySymbol fills its target line and ends. CopySymbol is what the simulation window runs when a position of the result view is taken over, so the user is looking at the other half of the window at that moment. If the filled line is out of view, it is hard to tell whether anything was copied, and the user may well copy the order a second time.

GetOrderList is the third case. At the first line that AddOrder or AddPriceSim refuses, it calls Fail with the error and returns null. The user then has to find that line alone, although the loop knows exactly which one it is. All three cases need the same thing, namely that a given line becomes visible, so one small helper in the unnamed namespace is enough. The class declaration stays as it is.

The helper has to find the scroll area. I walk up the parents from the line until a QScrollArea turns up, instead of passing the area in from each call. This serves both stacks and does not tie the callers to the names of form widgets. If there is no scroll area above the line, the helper does nothing. It also checks that the area's content widget really contains the line before it maps coordinates, because mapTo needs an ancestor.

For the scrolling itself, ensureWidgetVisible is the obvious call, but it suits these rows badly. A row can be wider than the viewport, and in that case the call centres the row horizontally, which can push the number and the symbol off the left side. I use ensureVisible with a point at the left edge and half the row height as the vertical margin. The whole height of the row is then covered, and the view returns to the left edge, where a user starts reading a line.

As an example, take a viewport 100 pixels high, scrolled to 0, and a new line whose top is at 240 with a height of 25. Today the scroll value stays 0 and the line is invisible. With the helper, half the height rounds up to 13 and the point lies at 253. That is beyond 100 minus 13, so the value becomes 166, and the viewport covers 166 to 266, which contains the row. For a line with its top at 40, the point is 53, which lies inside both margins, so the vertical position does not move.

The order of the calls matters. In the two add functions the scrolling has to come after FitLines, because until then the scroll range ends at the old bottom line and the value would be cut off there. When the frame is on display, enlarging the host probably updates the range at once, since Qt delivers the resize to a visible widget directly. If the frame is hidden, the range may be stale and the scrolling falls short, but nobody is looking at the form at that point.

In GetOrderList I scroll before Fail and not after it. The line then stands behind the box while the user reads the message. It also means that no line is used after a modal box, during which the frame might be closed. Both loops need the same sequence of scrolling, reporting and returning null, so I put it into one local lambda instead of writing it out twice. The checks, their order and the error text are not affected. A refusal because of the account probably takes the same path, and it then shows the line at which the check stopped, which is harmless.

I deliberately leave the keyboard focus alone. Moving it into the new line would take it away from the add button when someone adds several lines in a row with the keyboard. During a copy it would take the focus from the view the user is working in. In CopySymbol a newly appended line is scrolled to twice, once by AddOrderBtnClick and once at the end. The second call finds the line in view and changes nothing, so I do not add a condition for it.

A test should show the frame at a small height, add lines up to the limit and check that the last line lies inside the viewport of its scroll area. It should do this for both stacks. Another test should scroll to the bottom, copy an order into an empty first line and expect that line to be visible. For the error case, an order line without a quantity should be scrolled out of view before DoSimulate runs. The line should then be in view, with ErrorText unchanged from today.

@@ -65,6 +65,27 @@
         palette.setColor(QPalette::ButtonText, platform::ToQColor(text));
     }
     widget->setPalette(palette);
+}
+
+// Scrolls the stack a line stands in until the full height of the line is on display; a line that
+// is in view keeps the vertical position. The lines sit on a host inside the scroll area, so the
+// area is looked for among the parents, and without one nothing happens.
+void ScrollToLine(const QWidget *line)
+{
+    for (QWidget *parent = line->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        const QWidget *content = area->widget();
+        if (!content || !content->isAncestorOf(line))
+            return;
+        // A point at the left edge and not the whole widget: ensureWidgetVisible would centre a
+        // line wider than the viewport and so hide its number and symbol.
+        const int half = (line->height() + 1) / 2;
+        const QPoint left = line->mapTo(content, QPoint(0, half));
+        area->ensureVisible(left.x(), left.y(), left.x(), half);
+        return;
+    }
 }
 
 QString LineText(const char *pattern, const QString &value)
@@ -246,6 +267,8 @@
     m_orderLines << line;
     m_lastLine = line;
     FitLines(ui->ScrollBox1Lines, int(m_orderLines.size()), TTempEdit::kHeight);
+    // After FitLines, since the scroll range ends at the old bottom line until then.
+    ScrollToLine(line);
 }
 
 void TRv7MargniSimFrame::DeleteOrderClick()
@@ -284,6 +307,7 @@
         return;
     m_productLines << NewPriceLine(int(m_productLines.size()) + 1);
     FitLines(ui->ScrollBox2Lines, int(m_productLines.size()), TProductInfoEdit::kHeight);
+    ScrollToLine(m_productLines.last());
 }
 
 void TRv7MargniSimFrame::DeletePriceSimClick()
@@ -343,21 +367,24 @@
 {
     auto list = std::make_unique<TMarginSimList>();
     QString error;
+    // The line is scrolled to before the box opens, so it can be seen while the message is read,
+    // and no line is used after a box during which the frame may be closed.
+    const auto refuse = [this, &error](const QWidget *line) -> std::unique_ptr<TMarginSimList> {
+        ScrollToLine(line);
+        Fail(error);
+        return nullptr;
+    };
     for (int i = 0; i < m_orderLines.size(); ++i) {
         if (m_orderLines[i]->Symbol().isEmpty())
             continue;
-        if (!AddOrder(*list, i, forSubmit, m_orderLines[i], error)) {
-            Fail(error);
-            return nullptr;
-        }
+        if (!AddOrder(*list, i, forSubmit, m_orderLines[i], error))
+            return refuse(m_orderLines[i]);
     }
     for (int i = 0; i < m_productLines.size(); ++i) {
         if (m_productLines[i]->Symbol().isEmpty())
             continue;
-        if (!AddPriceSim(*list, i, forSubmit, m_productLines[i], error)) {
-            Fail(error);
-            return nullptr;
-        }
+        if (!AddPriceSim(*list, i, forSubmit, m_productLines[i], error))
+            return refuse(m_productLines[i]);
     }
     return list;
 }
@@ -544,6 +571,8 @@
         line->dSymbolExit();
         line->dQuantity->SetValue(int(order->Quantity));
         line->dPrice->SetValue(double(order->Price));
+        // The order comes from another view, so the line it went to may be out of sight.
+        ScrollToLine(line);
         return;
     }
 }
@@ -578,6 +607,8 @@
         target->dBorSBox->setCurrentIndex(order->Side);
     if (order->OpenClose > 0)
         target->dOpenCloseSelect->SetValue(order->OpenClose);
+    // Needed for a blank or overwritten line; one appended above is in view already.
+    ScrollToLine(target);
 }
 
 // --- account
